The simulated transmitter refuses Modbus function 23, read/write multiple registers, as an unknown function. A master that uses it to change a setting and read values back in one transaction therefore cannot be tried against the simulator. Please make the simulator accept it: the write is carried out first, then the requested registers are answered. Malformed frames, bad ranges or counts and injected register exceptions should be refused as for the existing register functions, before anything is written. A broadcast should write without being answered, and a request preceded by line noise should still be found.

The register side of the request handler knows three operations: ReadHolding, WriteSingle and WriteMultiple. Neither RequestLength nor HandleRequest has a case for function 23. By the handler's contract an unknown function gets exception 1, and RequestLength gives 0 for it. So a master that combines a write and a read in one frame is turned away before its ranges are even looked at.

There is precedent for answering more than the program itself sends. The protocol header says of kFnWriteSingle that the device answers it although the program never sends it. Function 23 fits the same role: it is a standard register function, and everything it needs from the device is already available as WriteHolding and ReadHolding.

Two places have to learn the function code. HandleRequest must dispatch it, and RequestLength must be able to judge its length. If only the dispatch changed, a clean burst would work, because a burst whose CRC is right is taken as a whole. A request with noise in front of it would still be lost, since the search for a tail depends on RequestLength. That would be a confusing half-support, so both belong together.

The frame holds address, function, read start, read count, write start, write count, a byte count at offset 10, the data from offset 11 and the CRC. Without data that is 13 bytes, so the length is 13 plus the byte count, and it can be judged once 11 bytes are present. This mirrors the write-multiple case, which needs 7 bytes and gives 9 plus its own count byte.

The write part needs a limit of its own. kMaxWriteRegisters is 123, which is right for the 9-byte overhead of function 16, but with 13 bytes of overhead 123 registers would make a frame of 259 bytes, more than kFrameMax. With 121 registers the frame is 255 bytes, which follows the protocol header's rule of keeping such frames within 255. I keep this limit and the function code local to this file, because nothing else needs them, and a static_assert ties the limit to kFrameMax. The read part can use kMaxReadRegisters unchanged, because the answer has the same layout as that of function 3.

I considered passing the two halves to the existing ReadHolding and WriteMultiple handlers by building two artificial frames. That would make the write run before the read range has been checked, and the write handler would also produce an answer that has to be thrown away. A handler of its own can check both ranges first. What is worth sharing is smaller: decoding big-endian words into register values, and building the answer that carries register values. Both already exist inline in the present handlers, so I move them into two helpers and let the old and new handlers use them. The bytes that functions 3 and 16 produce do not change.

The order of checks follows WriteMultiple. A frame that is too short, a zero count on either side, or a byte count that disagrees with the write count or the frame length gives exception 3. A count over its limit or a range past kRegisters gives exception 2. Then the fault plan is asked about the write range and after it the read range, so when both carry an injected exception, the one for the write range wins. All of this happens before the device is touched.

The write comes before the read, as the standard function defines it, so a register that lies in both ranges is answered with its new value. If the device itself refuses the write, its exception code is returned and no read takes place. If the write succeeds and the device then refuses the read, the write stands and the exception is answered. I could try the read beforehand, but a trial read would judge the state before the write, which is wrong whenever the write is what makes the read possible. I prefer to state the behaviour in a comment.

Broadcasts follow the existing convention that writes are executed and not answered. For address 0 the handler therefore returns 0 after the write and skips the read. The read fields are still checked, so a broadcast with a malformed read part writes nothing. Exception already returns 0 for address 0, so the refusal paths need no extra test.

As an example, take the bytes 01 17 00 64 00 02 00 64 00 01 02 12 34 followed by the CRC, 15 bytes in all. They write 0x1234 to register 100 and read registers 100 and 101. Today the answer is the 5-byte refusal 01 97 01 with its CRC. Afterwards, provided the device accepts a write to register 100, the answer is 01 17 04 12 34, the two bytes of register 101 and the CRC, which is 9 bytes. Whether register 100 is writable depends on the parameter table, so a test should pick a register that is known to be.

The noise case shows the other half. With two stray bytes in front of that request, RequestLength at offset 2 gives 0 today, which does not match the 15 bytes remaining. With the new case it reads the byte count 2 at offset 10 of the request and gives 15, so the tail can be recognised if its CRC is right. With only 10 bytes present it still gives 0.

Tests should pin down overlapping ranges returning the new value, and separate ranges. They should also cover zero counts, a write count of 122 refused with exception 2, and an injected exception on the read range leaving the write range untouched. A broadcast should change the register and return 0. I should also check that no existing test uses 23 as its example of an unknown function, though probably none does.

@@ -12,6 +12,13 @@
 
 namespace tarvix::sim {
 namespace {
+
+// Writes one register range and reads another in a single request. The simulator answers it for
+// other masters, as it does kFnWriteSingle.
+constexpr std::uint8_t kFnReadWriteHolding = 23;
+// The most registers such a request writes: its frame is 13 + 2 x 121 bytes.
+constexpr int kMaxReadWriteRegisters = 121;
+static_assert(13 + 2 * kMaxReadWriteRegisters < kFrameMax);
 
 // Reads Modbus big-endian words for addresses, counts and register values; for example, 0x01 0x2C
 // gives 300.
@@ -37,6 +44,23 @@
     if (request[0] == 0) return 0;
     std::memcpy(answer, request, static_cast<std::size_t>(n));
     return n;
+}
+
+// Decodes count register values, high byte first, from the request data at p.
+void DecodeValues(const std::uint8_t* p, int count, std::uint16_t* values) {
+    for (int i = 0; i < count; ++i) values[i] = static_cast<std::uint16_t>(Be16(p + 2 * i));
+}
+
+// Builds the answer that carries register values: address, function, byte count and the values
+// high byte first, then the CRC.
+int ValuesAnswer(const std::uint8_t* rq, const std::uint16_t* values, int count,
+                 std::uint8_t* answer) {
+    answer[0] = rq[0];
+    answer[1] = rq[1];
+    // The byte count is a single byte; the callers keep count within kMaxReadRegisters.
+    answer[2] = static_cast<std::uint8_t>(2 * count);
+    for (int i = 0; i < count; ++i) PutBe16(answer + 3 + 2 * i, values[i]);
+    return AppendCrc(answer, 3 + 2 * count);
 }
 
 // The order of the checks decides which exception wins. The fault plan is asked before the device,
@@ -55,13 +79,7 @@
     if (const auto code = device.ReadHolding(start, count, values.data())) {
         return Exception(rq, code, answer);
     }
-    answer[0] = rq[0];
-    answer[1] = rq[1];
-    // The byte count is a single byte, and kMaxReadRegisters bounds count.
-    answer[2] = static_cast<std::uint8_t>(2 * count);
-    for (int i = 0; i < count; ++i)
-        PutBe16(answer + 3 + 2 * i, values[static_cast<std::size_t>(i)]);
-    return AppendCrc(answer, 3 + 2 * count);
+    return ValuesAnswer(rq, values.data(), count, answer);
 }
 
 // There is no broadcast test before executing, so a broadcast write is carried out. Exception and
@@ -89,9 +107,7 @@
         return Exception(rq, kExceptionIllegalAddress, answer);
     if (const auto code = faults.ExceptionFor(start, count)) return Exception(rq, code, answer);
     std::array<std::uint16_t, kMaxWriteRegisters> values{};
-    for (int i = 0; i < count; ++i) {
-        values[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(Be16(rq + 7 + 2 * i));
-    }
+    DecodeValues(rq + 7, count, values.data());
     if (const auto code = device.WriteHolding(start, count, values.data())) {
         return Exception(rq, code, answer);
     }
@@ -100,6 +116,39 @@
     if (rq[0] == 0) return 0;
     std::memcpy(answer, rq, 6);
     return AppendCrc(answer, 6);
+}
+
+// The write is carried out before the read, so a register in both ranges is answered with its new
+// value. Both ranges are checked, and the fault plan asked about both, before anything is written;
+// only a read that the device itself refuses leaves the write in place.
+int ReadWriteMultiple(Device& device, const FaultPlan& faults, const std::uint8_t* rq, int n,
+                      std::uint8_t* answer) {
+    // 13 bytes is a frame with no data: address, function, read start and count, write start and
+    // count, byte count and CRC.
+    if (n < 13) return Exception(rq, kExceptionIllegalData, answer);
+    const int readStart = Be16(rq + 2), readCount = Be16(rq + 4);
+    const int writeStart = Be16(rq + 6), writeCount = Be16(rq + 8), bytes = rq[10];
+    if (readCount == 0 || writeCount == 0 || bytes != 2 * writeCount || n != 13 + bytes)
+        return Exception(rq, kExceptionIllegalData, answer);
+    if (readCount > kMaxReadRegisters || readStart + readCount > kRegisters ||
+        writeCount > kMaxReadWriteRegisters || writeStart + writeCount > kRegisters)
+        return Exception(rq, kExceptionIllegalAddress, answer);
+    if (const auto code = faults.ExceptionFor(writeStart, writeCount))
+        return Exception(rq, code, answer);
+    if (const auto code = faults.ExceptionFor(readStart, readCount))
+        return Exception(rq, code, answer);
+    std::array<std::uint16_t, kMaxReadWriteRegisters> written{};
+    DecodeValues(rq + 11, writeCount, written.data());
+    if (const auto code = device.WriteHolding(writeStart, writeCount, written.data())) {
+        return Exception(rq, code, answer);
+    }
+    // A broadcast has been written by this point; its read part has nobody to answer.
+    if (rq[0] == 0) return 0;
+    std::array<std::uint16_t, kMaxReadRegisters> values{};
+    if (const auto code = device.ReadHolding(readStart, readCount, values.data())) {
+        return Exception(rq, code, answer);
+    }
+    return ValuesAnswer(rq, values.data(), readCount, answer);
 }
 
 // File records: words low byte first (the device's word order).
@@ -239,6 +288,8 @@
             return 8;
         case kFnWriteHolding:
             return n >= 7 ? 9 + p[6] : 0;
+        case kFnReadWriteHolding:
+            return n >= 11 ? 13 + p[10] : 0;
         case kFnReadFileRecord:
         case kFnWriteFileRecord:
             return n >= 3 ? 5 + p[2] : 0;
@@ -282,6 +333,8 @@
             return WriteSingle(device, faults, rq, n, answer);
         case kFnWriteHolding:
             return WriteMultiple(device, faults, rq, n, answer);
+        case kFnReadWriteHolding:
+            return ReadWriteMultiple(device, faults, rq, n, answer);
         case kFnReadFileRecord:
             return ReadFileRecord(device, rq, n, answer);
         case kFnWriteFileRecord:
